When a controller's marker points at a player who has left the screen, it is clamped to the border by its point alone. At the top or left border the sprite can therefore hang partly or wholly out of view, and nothing distinguishes it from the marker of a player who is in view. In that situation the marker and its number should stand whole inside the screen at their normal size, with the button guide and state mark moving along, and the marker should glow in a steady pulse. Markers whose point lies within the limits must look as they do now.

The place to start is `screen_point`. It projects a world point with `klvCnvScreen`, clamps x to the range from 0 to `klvwk.w2d` minus `SCREEN_X_MARGIN`, clamps y to the range from 0 to `SCREEN_Y_MAX`, and writes two ints. The result does not say whether the clamp did anything, so `DrawSub` cannot tell a player at the border from a player beyond it. The comment in the function also admits that only the marker's point is kept on the screen, not its whole sprite.

That matters because `Draw_Marker` does not draw at the point itself. It adds `mpWork->offsets[0]` to `sx` and `sy`, and the number adds `offsets[1]` in the same way. These offsets are probably negative, because the marker hangs above the point and is centred on it. A point clamped to y = 0 then puts the sprite above the visible area, which is exactly when the user most needs help finding his player.

Take a marker offset of (-20, -50) and a cut of 40 by 30 as an example. A player who projects to (300, -12) gets `sy` = 0 today, so his marker covers y from -50 to -20 and nothing of it shows. A player who projects to (-35, 200) gets `sx` = 0, so his marker covers x from -20 to 20 and half of it is cut off.

The first step is to let `screen_point` return whether the raw projection lay past one of the four limits. The test has to run before the clamp, because afterwards a clamped 0 looks the same as a true 0. The comparisons are the strict ones that the clamp already uses, so a point exactly on a limit counts as inside. The clamped values stay as they are, and the branch for a player without a controller can ignore the result and behave as before.

For a held point, a new helper `hold_inside` measures how far the marker and the number reach to the left, to the right and above the point, using their offsets and cut widths. It then moves the point inward by the missing amount. In the example, the first player's `sy` becomes 50 and his marker covers y from 0 to 30, provided the number does not reach higher than the marker. The second player's `sx` becomes 20 and his marker covers x from 0 to 40. The bottom needs no such step, because the clamp at 430 already leaves room there and the sprites should hang above the point.

I considered tightening the clamp limits inside `screen_point` instead, so that the same rule would cover every point. That would also move markers of players who are still in view near the top, pushing the marker down over the player. It would also move the marks of players without a controller, who share the function and have no marker to keep whole. Acting only on a held point leaves both cases alone. The price is a small jump inward when a player crosses the left border, which I accept because the marker changes its meaning at that moment.

The shift belongs in `DrawSub`, before `Draw_Marker`, `Draw_Guide` and `Draw_Mark` are called, because all three take the same `sx` and `sy`. Moving the point once keeps the guide and the mark in their places relative to the marker. If the shift sat inside `Draw_Marker`, the marker would come away from its guide at the border.

Position alone does not tell the user that his player is out of view, so the marker also needs a visible sign. `DrawGuideSide` already has a suitable one: an additive copy of a sprite whose alpha follows a half sine over 45 frames. I move that calculation into `glow_col`, which takes the peak alpha, and both places use it. The guide keeps its peak of 48, while the held marker gets 96, because it has to be noticed at the edge of the picture. At frame count 10, t is 40, so the guide's alpha is 30 as before and the marker's is 61.

The glow is a copy of `m` made after its position and size are set, so it also fits a marker that is in the middle of its arrival pulse. I cannot reuse the literal 0x62 for its attributes, because that value includes `SPR_SUBPIXEL` and the marker's coordinates are whole pixels. Only the low four bits, which hold the blend mode, are replaced with `SPR_SEMI2`. The glow goes one layer above the marker, following the guide, whose glow also uses a separate layer.

Since `u.pos` is the gliding position, the held state describes the marker's point and not directly the player. During a glide from a visible player to one out of view, the glow therefore starts when the marker itself reaches a limit. That seems right to me, because until then the marker is still travelling through the picture. An arrival pulse can still swell a little past the border, because `hold_inside` uses the normal cut size; sizing for the peak would leave a gap at the border the rest of the time.

No extra state is needed. The glow takes its phase from `klvwk.frame_count`, so nothing has to be added to `MARKER_USER`, and `DrawSub` keeps its signature for its callers, such as the hook that passes it a player with a mark of 0. Two held markers glow in step, which does no harm.

A test should pin down that a point inside the limits, such as (300, 200), still gives a marker at (280, 150) with the example offset and no glow sprite. It should then project points past the top and left limits and check that both sprites lie inside the screen and that one additive copy matches the marker's rectangle. Kind 18 of `DrawGuideSide` deserves a check at a fixed frame count, because its colour now comes from the shared function and must not change.

@@ -26,7 +26,8 @@
 // effects, from one zeroed block that Init allocates. Init turns the loaded layout and cut tables
 // into offsets and ready sprites; MakePrim then builds one controller's own sprites and requests a
 // reset. DrawSub finds a player's world point, moves the stored marker position toward it,
-// projects that, and hangs marker, number, guide and mark on the one screen point. Glide and pulse
+// projects that, moves the point inward when it lay past the screen limits, and hangs marker,
+// number, guide and mark on the one screen point. Glide and pulse
 // advance inside the draw call, so drawing a controller twice in a frame runs them at double
 // speed.
 WORK* mpWork;
@@ -58,6 +59,7 @@
 // swells the marker and does not shrink it.
 constexpr int PULSE_WRAP = 5760;              // 180 degrees in 1/32 degree
 constexpr f32 SCREEN_Y_MAX = 430.0f, SCREEN_X_MARGIN = 20.0f;
+constexpr f32 GLOW_GUIDE = 48.0f, GLOW_HELD = 96.0f;  // peak alpha: side guide, marker at the border
 constexpr f32 PI = 3.14159265f;
 
 enum : int { PAD_REMOTE = 0, PAD_NUNCHUK = 1, PAD_CLASSIC = 2 };
@@ -78,6 +80,16 @@
 
 bool guides_on() { return (u16(g_Savedata_Usr.option) & OPTION_GUIDES) != 0; }
 f32 wide_factor() { return klvwk.wide ? app_wk.wide_rate : 1.0f; }
+
+// Colour word of a glow that pulses every 45 frames. The phase comes from the frame count, so
+// glows shown together pulse in step.
+u32 glow_col(f32 peak) {
+    const int t = (4 * klvwk.frame_count) % 180;
+    // The half sine takes the alpha from 0 to about the peak and back: with a peak of 48, frame 10
+    // gives t = 40 and an alpha of 30.
+    const int alpha = int(peak * std::sin(2.0f * PI * f32(t) / 360.0f));
+    return u32(alpha) << 24 | 0x808080u;
+}
 
 // ---- Init steps ----
 
@@ -203,20 +215,43 @@
     else u.glideTime = s16(u.glideTime + klvwk.frame_step);
 }
 
-// Screen point of a world point, kept inside the screen.
-void screen_point(const f32* pos, int* sx, int* sy) {
+// Screen point of a world point, kept inside the screen. True when the point lay past a limit and
+// is held at the border.
+bool screen_point(const f32* pos, int* sx, int* sy) {
     f32 s[3];
     klvCnvScreen(s, pos);
-    // The clamp keeps the marker's point, not its whole sprite, on the screen; a player beyond the
-    // edge still has his marker at the border.
     const f32 xmax = f32(klvwk.w2d) - SCREEN_X_MARGIN;
+    // Tested before the clamp; afterwards a held point looks like one that lies on the limit.
+    const bool held = s[0] < 0.0f || s[0] > xmax || s[1] < 0.0f || s[1] > SCREEN_Y_MAX;
+    // The clamp keeps the point alone on the screen, not the sprites that hang on it; for a
+    // controller's marker hold_inside does the rest.
     s[0] = s[0] < 0.0f ? 0.0f : (s[0] > xmax ? xmax : s[0]);
     s[1] = s[1] < 0.0f ? 0.0f : (s[1] > SCREEN_Y_MAX ? SCREEN_Y_MAX : s[1]);
     *sx = int(s[0]);
     *sy = int(s[1]);
-}
-
-void Draw_Marker(int controller, MARKER_USER& u, int sx, int sy) {
+    return held;
+}
+
+// Moves a held point inward until the marker and its number, at their normal size, stand whole
+// inside the screen. The bottom needs no step: SCREEN_Y_MAX leaves room below the point.
+void hold_inside(int controller, int* sx, int* sy) {
+    const int cuts[2] = {CUT_MARKER + controller, CUT_NUMBER + controller};
+    // How far the two sprites reach to the left, to the right and above the point.
+    int left = 0, right = 0, top = 0;
+    for (int k = 0; k < 2; k++) {
+        const s16* o = mpWork->offsets[k];
+        const int w = part_cut(cuts[k])->w;
+        if (o[0] < left) left = o[0];
+        if (o[0] + w > right) right = o[0] + w;
+        if (o[1] < top) top = o[1];
+    }
+    const int width = int(klvwk.w2d);
+    if (*sx + right > width) *sx = width - right;
+    if (*sx + left < 0) *sx = -left;
+    if (*sy + top < 0) *sy = -top;
+}
+
+void Draw_Marker(int controller, MARKER_USER& u, bool held, int sx, int sy) {
     PRIM_SPR& m = u.sprites[SPR_MARKER];
     const KLV_TEXCUT* cut = part_cut(CUT_MARKER + controller);
     int x = sx + mpWork->offsets[0][0], y = sy + mpWork->offsets[0][1];
@@ -240,6 +275,15 @@
     }
     m.pos[0][0] = s16(x), m.pos[0][1] = s16(y), m.pos[1][0] = s16(w), m.pos[1][1] = s16(h);
     klvSetSprt(&m);
+    if (held) {
+        // An additive copy over the marker, at the size just drawn. The low four attribute bits
+        // are the blend mode; the others stay, as they say how the position is read.
+        PRIM_SPR glow = m;
+        glow.attr = (m.attr & ~0xfu) | SPR_SEMI2;
+        glow.layer = s16(m.layer + 1);
+        glow.col = glow_col(GLOW_HELD);
+        klvSetSprt(&glow);
+    }
     // The number keeps its size during a pulse; its position alone changes.
     PRIM_SPR& n = u.sprites[SPR_NUMBER];
     n.pos[0][0] = s16(sx + mpWork->offsets[1][0]);
@@ -421,8 +465,10 @@
     Draw_Glide(u, pw, target);
     // Projected from the gliding position, so the guide and mark travel with the marker and not
     // with the player.
-    screen_point(u.pos, &sx, &sy);
-    Draw_Marker(controller, u, sx, sy);
+    const bool held = screen_point(u.pos, &sx, &sy);
+    // Moved before anything is drawn, so the guide and mark keep their places beside the marker.
+    if (held) hold_inside(controller, &sx, &sy);
+    Draw_Marker(controller, u, held, sx, sy);
     Draw_Guide(controller, guide, sx, sy);
     Draw_Mark(guide, mark, sx, sy);
 }
@@ -458,13 +504,9 @@
         PRIM_SPR s;
         guide_cut(side_cut(pad, ONE), 16 * x, 16 * y, OT_GUIDE, &s);
         // A glow over it that pulses every 45 frames.
-        const int t = (4 * klvwk.frame_count) % 180;
-        // The half sine takes the alpha from 0 to about 48 and back: frame 10 gives t = 40 and an
-        // alpha of 30.
-        const int alpha = int(48.0f * std::sin(2.0f * PI * f32(t) / 360.0f));
         s.attr = 0x62;
         s.layer = OT_GUIDE2;
-        s.col = u32(alpha) << 24 | 0x808080u;
+        s.col = glow_col(GLOW_GUIDE);
         klvSetSprt(&s);
     }
 }
